The main menu spells out the same behaviour in several copies. Nine tap handlers name the tap sound themselves, four repeat the root controller check before changing state, and three repeat the network question with its offline dialog. The character and logo are also drawn by separate calls for the pressed look and for each idle motion. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Sounds, dialogs, state changes, adverts and pictures must stay exactly as they are now.

The menu has three kinds of tap that differ only in their last step. The play area and the setting, help and mini-game buttons play "Effect 00002", check root() and call setState with a state. The event, gift and mail buttons play the same sound, ask online(), and either show offlineDialog() or open something. The button that returns to a running game and the collection book button share only the sound with the others. Today each of these handlers is written out in full.

The cost of this is in maintenance, not in behaviour. The string "Effect 00002" stands in nine handlers, so replacing the sound means nine replacements, and one that is missed still compiles. The root() check stands in four of the handlers and the online() branch in three. A reader who wants to know whether two buttons really behave alike has to compare their bodies line by line.

The title art has a similar problem. When isPush is set, the character and the logo are drawn at scale 1.05. Otherwise the character is drawn by one of two calls, depending on p_avi_mode, and the logo by another. That makes five drawImage calls for two pictures, and the positions H / 2 - 80 and H / 2 + 120 are repeated among them. Moving the logo for one look but not for the other would make it jump under the finger.

For the sound I want a file-local constant, kTapSound. It is not something that other code has to know, so it belongs in the anonymous namespace beside root(). The return-to-game button and the collection book button need nothing more than this constant. Their remaining steps are their own, and a wider helper would have to take those steps as arguments without saving anything.

For the four state changes I want one function, tapToState, which plays the sound, returns false when root() is null, and otherwise calls setState and returns true. It has to be a free function that takes the view, because a new member would need a declaration in the header, and this work should stay within one source file. That is possible because playSound is a public member of BasicView, so a function outside the class may call it on the view.

The boolean result is there for the adverts. Setting and help do nothing after the state change, so they ignore it. The play area goes on to adsHide(), and the mini-game button to adsWithSmart("bc"), and both calls are safe only when a root controller exists. Passing the advert action into the helper would be the alternative, but the two calls differ in name and arguments, so a callback would be longer than the check that it replaces.

For the network question a lambda inside drawMenuButtons fits better than a free function. Both online() and offlineDialog() are private members, so a function in the anonymous namespace may not call them, while a lambda that captures this may. I call it tapOnline. It plays the sound, returns true when the network is reachable, and otherwise shows the dialog and returns false. It sits after the sign-in return, directly before the three buttons that use it.

Order matters in these conditions. Button draws the button as well as reporting the tap, so it must be evaluated before the tap helper, and the helper must run only when Button returns true. Placing the helper last in an && chain gives exactly that. For the event icon, the test of the two showCollection flags stays in front of Button, so the icon is still neither drawn nor tappable when both flags are false.

Take a tap on the gift button without a network. At present the handler plays "Effect 00002", finds online() false and calls offlineDialog(), and GiftListView::create() is not reached. With tapOnline the same sound plays, online() is false, the dialog shows, and the false result stops the condition before GiftListView::create(). With a network, both forms play the sound, skip the dialog and open the gift list.

A tap on the play area when root() is null is the other case worth following. Today the sound plays and then nothing happens, because the check encloses both setState and adsHide(). With tapToState the sound still comes first, the function returns false, and adsHide() is not called. With a root controller, setState(SELECTLOAD) runs and adsHide() follows, in the same order as now. The value that setState itself returns is ignored today and stays ignored.

For the title art I would separate choosing the look from drawing it. Three values, charAngle, charScale and logoScale, start as the pressed look with an angle of 0 and both scales at 1.05. When isPush is false they are replaced from the counters. Then the character and the logo are each drawn by one call. The "menu_goplay" picture is placed from the rectangle that the character was drawn in and belongs only to the idle look, so it keeps a condition of its own after the logo.

The values can be checked against the present branches. With p_avi_mode at 0 and p_avi_cnt at 3, the present code draws the character at angle -4 and scale 1, and the new expressions give -4 and 1. With p_avi_mode at 1 and p_avi_cnt at 2, both give angle 0 and scale 0.99. With p_avi_cnt_1 at 3 the logo is at scale 1 in both forms, and at 2 it is at 0.99. The drawing order also stays the same: character, logo, then "menu_goplay".

Some neighbouring code should keep its differences. The "CServiceView" button opens its view without playing a sound, and giving it kTapSound would change what the player hears, so I leave it alone. The return-to-game button has already checked root() before it is drawn, and it calls reloadSuit() between the sound and setState(PLAY), so tapToState would put the steps in the wrong order there. It only takes the constant.

A test should pin down the behaviour and not the helpers. It could tap the gift, mail and event buttons with the network up and down, and check that exactly one of the dialog and the opened item follows. It could tap the play area and check that the state becomes SELECTLOAD. For the title art, it could set isPush, p_avi_mode and the counters directly, since they are public fields, and compare the drawn angles and scales with the values above. Callers have nothing to adapt, because no public name or signature changes.

@@ -46,6 +46,17 @@
 
 RootViewController* root() {
     return RootViewController::shareDelegate;
+}
+// The sound of a tap on the menu.
+constexpr const char* kTapSound = "Effect 00002";
+
+// A tap that leads to a root controller state: the sound always plays, the state changes only when
+// there is a root. The result says whether there is one, so a caller may go on to its adverts.
+bool tapToState(MenuView& view, STATE_ID state) {
+    view.playSound(kTapSound);
+    if (root() == nullptr) return false;
+    root()->setState(state);
+    return true;
 }
 int randBelow(int n) {
     // A range of zero or less gives 0, which avoids a division by zero when a screen size is not
@@ -278,27 +289,27 @@
     drawImage(W / 2, 11, bgCharName, TextAnchor::UpperCenter);
     // isPush was worked out at the end of the previous draw, so the enlarged look follows the
     // finger one draw late.
-    if (isPush) {
-        drawImage(W / 2, H / 2 - 80, bgChar2Name, 0, 1.05f, TextAnchor::MiddleCenter);
-        drawImage(W / 2, H / 2 + 120, "menu_logo", 0, 1.05f, TextAnchor::MiddleCenter);
-    } else {
-        Rect player;
-        if (p_avi_mode == 0)
-            player = drawImage(W / 2, H / 2 - 80, bgChar2Name, p_avi_cnt % 2 == 0 ? 0.0f : -4.0f,
-                               1.0f, TextAnchor::MiddleCenter);
-        else
-            player = drawImage(W / 2, H / 2 - 80, bgChar2Name, 0, p_avi_cnt % 2 == 1 ? 1.0f : 0.99f,
-                               TextAnchor::MiddleCenter);
+    // These start as the pressed look; the idle motions replace them.
+    float charAngle = 0;
+    float charScale = 1.05f;
+    float logoScale = 1.05f;
+    if (!isPush) {
+        // Mode 0 tilts the character on every other tick, mode 1 shrinks it a little instead.
+        charAngle = (p_avi_mode == 0 && p_avi_cnt % 2 != 0) ? -4.0f : 0.0f;
+        charScale = (p_avi_mode == 0 || p_avi_cnt % 2 == 1) ? 1.0f : 0.99f;
         // Two full-size ticks out of six, with one smaller tick between them, make the logo beat
         // twice and then rest.
         const bool beat = p_avi_cnt_1 == 1 || p_avi_cnt_1 == 3;
-        drawImage(W / 2, H / 2 + 120, "menu_logo", 0, beat ? 1.0f : 0.99f,
-                  TextAnchor::MiddleCenter);
-        // Placed from the rectangle the character was drawn in, so it follows that picture; the
-        // counter adds a bob of 2 units.
+        logoScale = beat ? 1.0f : 0.99f;
+    }
+    const Rect player = drawImage(W / 2, H / 2 - 80, bgChar2Name, charAngle, charScale,
+                                  TextAnchor::MiddleCenter);
+    drawImage(W / 2, H / 2 + 120, "menu_logo", 0, logoScale, TextAnchor::MiddleCenter);
+    // Placed from the rectangle the character was drawn in, so it follows that picture; the
+    // counter adds a bob of 2 units.
+    if (!isPush)
         drawImage(player.x - 70, player.y + 170 + 2.0f * static_cast<float>(p_avi_cnt_2),
                   "menu_goplay");
-    }
     drawImage(W / 2, H - 60, "menu_vorn", TextAnchor::LowerCenter);
     if (MySettings::IS_LOGIN() && !LoginData::loginChecked) {
         // Cleared because the line that refreshes it is not reached here, and the title would
@@ -315,13 +326,8 @@
     drawImage(W - f, H - f - 10, "level_pg", TextAnchor::LowerRight);
     drawMenuButtons(f);
     isPush = isDown && playFrame.contains(tapPos);
-    if (isAnimationComplete && Button(playFrame)) {
-        playSound("Effect 00002");
-        if (root() != nullptr) {
-            root()->setState(SELECTLOAD);
-            root()->adsHide();
-        }
-    }
+    if (isAnimationComplete && Button(playFrame) && tapToState(*this, SELECTLOAD))
+        root()->adsHide();
 }
 
 void MenuView::drawMenuButtons(float f) {
@@ -332,7 +338,7 @@
     // shows a game to return to. The costumes are reloaded before the state changes to PLAY.
     if (root() != nullptr && root()->gamedata && root()->gamedata->contiGameId != -1 &&
         Button(W, adheight, "menu_btn_5" + iconName, TextAnchor::UpperRight)) {
-        playSound("Effect 00002");
+        playSound(kTapSound);
         if (auto* launch = dynamic_cast<PlayLaunch*>(runtime().scene().findLive("ViewPlay"))) {
             launch->reloadSuit();
             root()->setState(PLAY);
@@ -341,55 +347,41 @@
             engine::logWarning("no play controller to return to");
         }
     }
-    if (Button(0, H, "menu_btn_1" + iconName, TextAnchor::LowerLeft)) {
-        playSound("Effect 00002");
-        if (root() != nullptr) root()->setState(SETTING);
-    }
-    if (Button(f, H, "menu_btn_2" + iconName, TextAnchor::LowerLeft)) {
-        playSound("Effect 00002");
-        if (root() != nullptr) root()->setState(HELP);
-    }
-    if (Button(W - f, H, "menu_btn_3" + iconName, TextAnchor::LowerRight)) {
-        playSound("Effect 00002");
-        if (root() != nullptr) {
-            root()->setState(LITTLEGAME);
-            root()->adsWithSmart("bc");
-        }
-    }
+    if (Button(0, H, "menu_btn_1" + iconName, TextAnchor::LowerLeft)) tapToState(*this, SETTING);
+    if (Button(f, H, "menu_btn_2" + iconName, TextAnchor::LowerLeft)) tapToState(*this, HELP);
+    if (Button(W - f, H, "menu_btn_3" + iconName, TextAnchor::LowerRight) &&
+        tapToState(*this, LITTLEGAME))
+        root()->adsWithSmart("bc");
     if (Button(W, H - f, "menu_btn_6" + iconName, TextAnchor::LowerRight)) openView("CServiceView");
     if (Button(W, H, "menu_btn_collect" + iconName, TextAnchor::LowerRight)) {
-        playSound("Effect 00002");
+        playSound(kTapSound);
         CollectionBookView::create();
     }
     // What follows needs sign-in, so it is left out entirely when that is off.
     if (!MySettings::IS_LOGIN()) return;
+    // The next three buttons need a network as well: the tap sounds either way, and without a
+    // network the dialog takes the place of what the button opens.
+    const auto tapOnline = [this] {
+        playSound(kTapSound);
+        if (online()) return true;
+        offlineDialog();
+        return false;
+    };
     if ((showCollection || Activity::showCollection) &&
         Button(W, H - 3.5f * f, loadImage("event_newyear_icon2", "activity_collection"),
-               TextAnchor::MiddleRight)) {
-        playSound("Effect 00002");
-        if (!online())
-            offlineDialog();
-        else
-            Globals::updateCollectionActivity(true);
-    }
+               TextAnchor::MiddleRight) &&
+        tapOnline())
+        Globals::updateCollectionActivity(true);
     // The width is cut to a whole number before halving, so 101.5 gives 50 and the picture's
     // centre keeps a whole x position.
     if (Button(static_cast<float>(fi / 2), H - 1.5f * f, loadImage("gift_btn_1", "activity"),
-               TextAnchor::MiddleCenter)) {
-        playSound("Effect 00002");
-        if (!online())
-            offlineDialog();
-        else
-            GiftListView::create();
-    }
+               TextAnchor::MiddleCenter) &&
+        tapOnline())
+        GiftListView::create();
     if (Button(static_cast<float>(fi / 2), H - 2.5f * f, loadImage("mail_btn_1", "activity"),
-               TextAnchor::MiddleCenter)) {
-        playSound("Effect 00002");
-        if (!online())
-            offlineDialog();
-        else
-            ActivityListView::create();
-    }
+               TextAnchor::MiddleCenter) &&
+        tapOnline())
+        ActivityListView::create();
     // The unread-mail and unclaimed-gift badges.
     if (Activity::mails > 0) {
         // With f = 100 the mail button is centred at (50, H - 250) and this badge hangs from (90,
